In the introspection test classes, adding a builder means touching several separate spots. The builder function is written in one place, its name is typed again as a string in the module's entry list, and the number of entries is written by hand twice. Missing one of these spots leaves a class without its tables, and nothing in this file points to the cause. Defining a builder here should be enough to get it into the test module under the matching name. The module must still register once, with the same three entries in the same order.

ZorRegisterIntrospectionTestModule holds a static array of three ZorModuleEntry rows. Each row names a builder twice, once as a string such as "ZorTestLazySYPMetaClassBuilder" and once as a function address. Below the array, the ZorModuleInfo carries the literal 3, and the result of RegisterModule is compared with another literal 3. A comment admits that both numbers have to match the array by hand. The builder functions stand elsewhere in the file, so four pieces of information have to agree without the compiler checking them.

The ways this goes wrong are quiet. Suppose I write a fourth builder, for ZorTestPlain say, and add a fourth row but leave the count alone. The info then says entryCount 3 with four rows behind the pointer, so the dictionary takes the first three and never learns of the fourth. The comparison still gives 3 == 3, so registered is true. If I raise the counts and forget the row, the table claims four entries while the array holds three, which invites a read past its end. A typing slip in the string registers the builder under a name that the dictionary will not look for, since it searches for the class name followed by SYPMetaClassBuilder.

The smallest remedy would be std::size on the array. That removes the first literal, but a builder could still be missing from the list or misspelled in it. The real cause is that the list is written apart from the builders. I therefore want the line that opens a builder's definition to put it in the list as well. A macro suits this because it can form both the function name and the string from the class name, and this code base already defines classes that way with ZorImplementClass.

ZorImplementTestBuilder first defines a static registrar object, whose constructor appends one entry, and then opens the function. The builder bodies keep their text and indentation, and only the opening line of each changes. Statics within one file are initialised in the order of their definitions, so the list comes out as ZorTestGauge, ZorTestDial, ZorTestLazy, the order of today's array. With those three, entries.size() is 3 and the dictionary receives the same names and function pointers as now. With the fourth builder from above, the size is 4 and its name is right without further work.

The lifetime of the list needs care. The class dictionary stores pointers to the entries and to the module info, and today both are plain static data that stays valid until the process ends. An ordinary static vector would be destroyed at exit, possibly before the dictionary, and would leave those pointers dangling. I allocate the vector once and never delete it. The pointer to it is itself a static, so the memory stays reachable. Nothing is appended after static initialisation, so the vector does not reallocate once its data pointer has been handed over.

Linkage is the second detail. The macro takes the address of the builder before its body appears, so the function must already be declared. The test classes' header declares the builders of ZorTestGauge and ZorTestDial. The one for ZorTestLazy is static in this file, and I want it to stay so. A static declaration just above the definition does this, because a later definition without the keyword keeps the internal linkage. I prefer this to having the macro declare the function, which would repeat the header's declarations. A new builder without any declaration fails to compile, and that is a loud and cheap failure.

There is one difference in timing. The array exists as soon as the function is called, whereas the new list is filled while this file's statics are initialised. A call made from another file's static initialiser could therefore come too early. The callers I know of are a fixture's SetUp and another call in the same test source, so the list should be complete by then. I state the condition in the comment above the list.

In the registration function I drop the comparison with 3. Its result only goes into a variable that is cast to void, so it checks nothing. The dictionary's contract is to report names it already knows, so a second report here would add little. I keep the return value in a static int, because that static is what limits registration to the first call, and its comment about later calls remains true.

The existing tests already pin down what matters: the builders answer under their present names, and the fixtures register repeatedly without harm. A further test could look for the three builder names among the dictionary's entries, but that belongs in the test source and not here. No new include is needed, because the test classes' header already includes the standard vector header and ZorClassDictionary.h brings in the module entry types.

@@ -17,11 +17,41 @@
 ZorImplementClass(ZorTestPlain, ZorBaseUnknown, "Tests");
 ZorImplementClass(ZorTestMismatch, ZorBaseUnknown, "Tests");
 
+// The module's entry list. Each builder below adds its own entry while the statics of this file
+// are initialised, in the order of the definitions, so the list is complete once main runs. The
+// class dictionary keeps pointers to the entries, so the list is never destroyed.
+static std::vector<ZorModuleEntry>& TestModuleEntries() {
+  static auto* const entries = new std::vector<ZorModuleEntry>;
+  return *entries;
+}
+
+namespace {
+// Adds one builder to the entry list when constructed.
+struct TestBuilderRegistrar {
+  TestBuilderRegistrar(const char* iName, ZorMetaClassBuilderFunction iBuilder) {
+    TestModuleEntries().push_back(
+        {ZorModuleEntryKind::MetaClassBuilder, iName, iBuilder, nullptr, nullptr});
+  }
+};
+}  // namespace
+
+// Opens the definition of a test class's builder function and enters it in the list above. The
+// function and its entry both get the name the class dictionary looks for,
+// "<Class>SYPMetaClassBuilder". The function has to be declared before:
+//
+//   ZorImplementTestBuilder(ZorTestDial) {
+//     return ZorSYPMetaClassBuilder::BuildOnce(ZorTestDial::MetaObject(), ...);
+//   }
+#define ZorImplementTestBuilder(Class)                               \
+  static const TestBuilderRegistrar zorTestBuilderRegistrar_##Class( \
+      #Class "SYPMetaClassBuilder", &Class##SYPMetaClassBuilder);    \
+  const ZorMetaClass* Class##SYPMetaClassBuilder()
+
 ZorSYPEvent* ZorTestGauge::Poke() {
   return ZorVidEventFactory::NewEvent("Poke", 1, ZorSYPEventArgs::MetaObject(), MetaObject());
 }
 
-const ZorMetaClass* ZorTestGaugeSYPMetaClassBuilder() {
+ZorImplementTestBuilder(ZorTestGauge) {
   using C = ZorTestGauge;
   return ZorSYPMetaClassBuilder::BuildOnce(C::MetaObject(), [](ZorSYPMetaClassBuilder& b) {
     // The order of these calls is the order of the property table, which
@@ -53,7 +83,7 @@
   });
 }
 
-const ZorMetaClass* ZorTestDialSYPMetaClassBuilder() {
+ZorImplementTestBuilder(ZorTestDial) {
   using C = ZorTestDial;
   return ZorSYPMetaClassBuilder::BuildOnce(C::MetaObject(), [](ZorSYPMetaClassBuilder& b) {
     b.BaseClass("ZorTestGauge")
@@ -63,7 +93,10 @@
   });
 }
 
-static const ZorMetaClass* ZorTestLazySYPMetaClassBuilder() {
+// Not in the header: tests reach this builder through the class dictionary only. The definition
+// keeps the internal linkage declared here.
+static const ZorMetaClass* ZorTestLazySYPMetaClassBuilder();
+ZorImplementTestBuilder(ZorTestLazy) {
   using C = ZorTestLazy;
   return ZorSYPMetaClassBuilder::BuildOnce(C::MetaObject(), [](ZorSYPMetaClassBuilder& b) {
     b.Property("Size", "int", &C::GetSize, &C::SetSize);
@@ -71,18 +104,12 @@
 }
 
 void ZorRegisterIntrospectionTestModule() {
-  static const ZorModuleEntry entries[] = {
-      {ZorModuleEntryKind::MetaClassBuilder, "ZorTestGaugeSYPMetaClassBuilder",
-       &ZorTestGaugeSYPMetaClassBuilder, nullptr, nullptr},
-      {ZorModuleEntryKind::MetaClassBuilder, "ZorTestDialSYPMetaClassBuilder",
-       &ZorTestDialSYPMetaClassBuilder, nullptr, nullptr},
-      {ZorModuleEntryKind::MetaClassBuilder, "ZorTestLazySYPMetaClassBuilder",
-       &ZorTestLazySYPMetaClassBuilder, nullptr, nullptr},
-  };
-  // The 3 has to match the number of entries above, and so does the result compared below.
-  static const ZorModuleInfo info = {"ZorIntrospectionTests", "Tests", 3, entries};
+  const std::vector<ZorModuleEntry>& entries = TestModuleEntries();
+  // The dictionary keeps a pointer to the info too, so it has to be a static.
+  static const ZorModuleInfo info = {"ZorIntrospectionTests", "Tests",
+                                     static_cast<int>(entries.size()), entries.data()};
   // A static is initialised once, so the module is registered on the first call and later calls,
-  // one from each fixture's SetUp, do nothing.
-  static const bool registered = ZorClassDictionary::Instance().RegisterModule(info) == 3;
-  (void)registered;
+  // one from each fixture's SetUp, do nothing. The dictionary itself reports a name it refuses.
+  static const int added = ZorClassDictionary::Instance().RegisterModule(info);
+  (void)added;
 }
